When memory runs short while a track's detail normal map is being prepared, the 3-D view falls back to the generated stand-by map, or to a flat grey one if even that cannot be generated. The fallback is then treated as the final result, so the ground or water keeps the wrong surface after memory is free again, until something invalidates the textures. A fallback caused by a memory shortage should be temporary: show it, but try again on later draws until the proper map is there. Pictures that simply cannot be used should still settle on the stand-by map without repeated decoding.

UploadDetailNormal decides whether it has work to do by comparing the block it is given with the one stored in the DetailNormalTexture, together with the block's size and the valid flag. If all of them match, it returns at once. That is the right shortcut for an unchanged map, because the drawing hooks call this function each time they set up the ground or the water. The shortcut is only sound if the stored key describes a result that is worth keeping.

Today the key is stored before any work starts. The function writes block and blockSize, then tries to decode, and a std::bad_alloc during decoding merely resets image. From there the code cannot tell a picture that is broken from a picture that met a shortage of memory. Both lead to the generated stand-by map, and both end with valid set to true.

Take a block of 3,000,000 bytes whose decoding throws std::bad_alloc. Under the present lines blockSize becomes 3,000,000, the stand-by map is uploaded and valid is true. On the next draw the block is the same and 3,000,000 equals 3,000,000, so the function returns before it reaches the decoder. The shortage may have lasted a fraction of a second, but the track's own map stays away until the valid flag is cleared or the block is replaced.

The generator has a quieter form of the same fault. GenerateDetailNormalMap returns nothing, and its documented behaviour is to fill the output with 128 when it cannot have its work buffers. The present code uploads that flat grey result as if it were the finished map. With no block at all, the stored size is 0, the next call compares 0 with 0, and the flat map is final too.

Only one shortage is handled well now. When generated.resize throws, valid becomes false and the function returns, so the next call tries again. I want the other two shortages to get another attempt as well, without giving up the substitute picture in the meantime.

The simplest idea is to leave valid false after uploading a substitute. I reject it because a caller may reasonably read valid as permission to draw with the texture, and probably at least one does. The view would then lose its detail look where it shows the stand-by map today. The substitute is a usable texture, so valid has to stay true, and the need for another attempt has to be recorded somewhere else.

The key is the natural place. I store a special value in blockSize in place of the real size, so the comparison fails on the next call and the work is attempted again. The two largest values of std::size_t serve, since no block in memory can have such a size: kDecodePending means that the texture holds a finished stand-by map while the picture still waits to be decoded, and kStandByPending means that it holds the flat map. A new member in DetailNormalTexture would be more explicit, but it would widen a shared structure for a state that only this function interprets.

Two values are needed because the two states can improve differently. If the texture already holds the finished stand-by map and decoding runs out of memory again, generating and uploading that map a second time gains nothing, so the function returns early. If the texture holds the flat map, decoding may still fail while the generator now succeeds, and that is a visible improvement, so the code goes on and generates.

To recognise the flat map I rely on the alpha channel. A finished map has alpha 255 and the flat one has 128, so byte 3, the alpha of the first pixel, settles it. I put this into a small helper, MakeStandByMap, which also takes over the allocation of the pixels and reports one of three outcomes: none, flat or finished. The branch that needs a stand-by map then reads as a decision about outcomes and no longer mixes that decision with exception handling.

An attempt must also never make things worse. If a substitute for this very block is already in the texture and the new attempt yields no map or only a flat one, the function leaves the texture and its key alone. Clearing valid is right only when the texture holds nothing made for this block, for instance the map of a previous block, and in that case the present behaviour remains: valid becomes false and the function returns.

I also move the storing of the key to the end, after texImage2D. A different exception from the decoder currently leaves the new key beside the old pixels with valid still true, so the old map would pass for the new one. With the key written last, it belongs to the pixels that were really uploaded. On the path that clears valid, the old block stays in the structure, which is harmless because the comparison needs valid first.

With the new lines the first example ends its first call with blockSize equal to kDecodePending and valid true, so the view shows the stand-by map as before. The second call finds that this value differs from 3,000,000 and decodes again. If that yields a usable picture of 1,024 by 1,024, it is uploaded and blockSize becomes 3,000,000, after which further calls return immediately. In the second example blockSize becomes kStandByPending, a later call finds alpha 255, and the key settles at 0.

A picture that decodes to nothing, or to a size that the usable test refuses, does not set decodeStarved. It gets the finished stand-by map with its true size as the key, so it is decoded once and not on each draw. During a real shortage there is one decoding attempt per call, which costs time, but the light texture in the same class also tries again after a failed allocation. One thing still has to be checked: if DecodeImageRgba turns some allocation failures into an ordinary empty result, those look like a bad picture here and stay final.

Tests should pin down the settled cases first: an undecodable block and an absent block each upload once, a second call issues no texImage2D, and blockSize equals the block's real size. The shortage needs an allocator that can be made to fail on demand. With one, a test should let the first decode throw, check that valid is true and the 256 by 256 map is uploaded, then let a second decode throw and see no further upload, and finally let decoding succeed and see the picture's own size go to texImage2D. A similar sequence with a starved generator should check that the flat map is replaced.

@@ -1,7 +1,9 @@
 // The textures the detail-map shaders sample: the strength masks of the ground
 // and the water (updated in place through the rectangle that changed), the
 // detail normal maps or the generated stand-by map, and the baked light of the
-// ground. Each is (re)built when its source changed, by the Begin hooks.
+// ground. Each is (re)built when its source changed, by the Begin hooks. A
+// substitute for a detail normal map that was made because memory ran short is
+// replaced by them as soon as the proper map can be made.
 
 #include "gl/GLCall.h"
 #include "gl/GLCallStats.h"
@@ -25,6 +27,36 @@
     unsigned name = 0;
     Gl(&FT::genTextures, 1, &name);
     return name;
+}
+
+// What DetailNormalTexture::blockSize holds in place of the block's size while the texture is a
+// substitute made in a shortage of memory. No block is that large, so the next call sees a
+// difference and tries again.
+//
+// The texture is the finished stand-by map, and the picture still has to be decoded.
+constexpr std::size_t kDecodePending = std::size_t(-1);
+// The texture is the flat map, and the stand-by map itself still has to be generated.
+constexpr std::size_t kStandByPending = kDecodePending - 1;
+
+enum class StandByMap
+{
+    kNone,     // no memory for the pixels
+    kFlat,     // no memory for the generator's work buffers: every byte is 128
+    kFinished, // the map as it should be
+};
+
+// Sizes and fills the pixels of the stand-by map and tells what came of it.
+StandByMap MakeStandByMap(std::vector<uint8_t>& map, bool terrain)
+{
+    try {
+        map.resize(std::size_t(kDetailNormalSide) * kDetailNormalSide * 4);
+    } catch (const std::bad_alloc&) {
+        return StandByMap::kNone;
+    }
+    GenerateDetailNormalMap(map, terrain);
+    // The generator returns nothing, but a finished map has alpha 255 and the flat one 128, so
+    // the alpha of the first pixel tells them apart.
+    return map[3] == 255 ? StandByMap::kFinished : StandByMap::kFlat;
 }
 
 } // namespace
@@ -136,20 +168,27 @@
     const std::size_t size = platform::BlobSize(block);
     // Compares which block it is and its size, so an unchanged map costs no decoding. Invalidate
     // clears the valid flag to force the upload anyway.
-    if (texture.valid && texture.texture && platform::SameBlob(texture.block, block) && texture.blockSize == size)
-        return;
-    texture.block = block;
-    texture.blockSize = size;
-
+    const bool sameBlock = texture.valid && texture.texture && platform::SameBlob(texture.block, block);
+    if (sameBlock && texture.blockSize == size)
+        return;
+    // A substitute made for this block stays in use until something better is ready, so an
+    // attempt that gets no further leaves it alone.
+    const bool decodePending = sameBlock && texture.blockSize == kDecodePending;
+    const bool hasSubstitute = decodePending || (sameBlock && texture.blockSize == kStandByPending);
+
+    // Stored as the block size after the upload; one of the pending values for a substitute.
+    std::size_t key = size;
+    bool decodeStarved = false;
     std::optional<DecodedImage> image;
     if (block && !block->empty()) {
         std::string err;
         try {
             image = DecodeImageRgba(*block, water ? "_WDTL" : "_DTL", nullptr, err);
         } catch (const std::bad_alloc&) {
-            // Running out of memory counts as an image that did not decode, and the generated map
-            // takes over.
+            // The generated map takes over, but only until there is memory to decode the image:
+            // unlike a broken image, this one may well succeed later.
             image.reset();
+            decodeStarved = true;
         }
     }
     const int limit =
@@ -170,13 +209,21 @@
         width = image->width;
         height = image->height;
     } else {
-        try {
-            generated.resize(std::size_t(kDetailNormalSide) * kDetailNormalSide * 4);
-        } catch (const std::bad_alloc&) {
+        // The finished stand-by map is in the texture already and would only be made again.
+        if (decodePending && decodeStarved)
+            return;
+        const StandByMap made = MakeStandByMap(generated, !water);
+        if (made != StandByMap::kFinished && hasSubstitute)
+            return;
+        if (made == StandByMap::kNone) {
+            // Whatever the texture holds was not made for this block.
             texture.valid = false;
             return;
         }
-        GenerateDetailNormalMap(generated, !water);
+        if (made == StandByMap::kFlat)
+            key = kStandByPending;
+        else if (decodeStarved)
+            key = kDecodePending;
         pixels = generated.data();
     }
     if (!texture.texture)
@@ -188,6 +235,10 @@
     Gl(&FT::pixelStorei, gl::kUnpackAlignment, 4);
     Gl(&FT::texImage2D, gl::kTexture2D, 0, int(gl::kRGBA), width, height, 0, gl::kRGBA, gl::kUnsignedByte,
        static_cast<const void*>(pixels));
+    // Stored only after the upload, so the key belongs to the pixels the texture really holds. A
+    // substitute is valid too: it can be drawn with while the proper map is pending.
+    texture.block = block;
+    texture.blockSize = key;
     texture.valid = true;
 }
 
